Building the benchmark's company is needlessly slow. Before anything can be measured, the setup stores 20,000 VAT rows, and it makes a separate call to the record engine for each one. Anyone running the benchmark waits for that, and the wait grows with the number of invoices. Storing the rows should take far fewer engine calls. The data must stay as it is: the same rows with the same values, in the same order, inside the same single transaction. A row that cannot be stored must still end the run with the "movement" failure.

The setup in Prepare fills one tag_MCO per VAT row and passes it straight to gBtFile.InsertRec. With kFatture at 10,000 and two rows per invoice, that is 20,000 separate calls into the record engine. The comment on Prepare says the company is built a single time per process, so this cost comes back with every run of the program. It also grows in step with kFatture, which the comment on the references already expects somebody to raise.

The record-file library already has a call for this. InsertRecs takes a vector of record pointers, stores the records in order in one call, stops at the first failure and reports it as InsertRec does. So I collect the rows in a vector and hand them over kLotto at a time, with kLotto set to 1000. The fields are computed exactly as before; only the number of engine calls changes. How much time this saves on a local folder depends on how the engine handles the batch, so I treat the gain as something to measure and not as a known figure.

PutRecordsMovimentoContabile in the common record layer is the other candidate, but it is meant for the rows of one movement. Here each invoice has its own numero, so it would be called once per invoice, which still leaves 10,000 calls. It would also move the setup away from writing directly to the file. Passing all 20,000 rows in one InsertRecs call would be the extreme in the other direction: it keeps the whole year in memory and gives the engine one very large request. A thousand rows per call already makes the call count small, and the memory needed stays the same however many invoices there are.

The numbers are easy to follow. Today invoice 1 causes two InsertRec calls: one for its 22% row, with a taxable amount of 101 and VAT of 22.22, and one for its 10% row, with VAT of 10.10. With batches, both rows wait in the vector with the same values. The second row of invoice 500 is the thousandth row, so it triggers the first InsertRecs call, and invoice 501 starts the next batch. The full year then takes 20 calls instead of 20,000.

The last batch needs care. 20,000 is a multiple of 1000, so with the present constants nothing is left over after the loop. If kFatture became 10,250, though, 500 rows would still be waiting, and forgetting them would silently shorten the year. ScriviLotto therefore runs once more just before EndTran, and it returns without calling the engine when the batch is empty.

Each row must also start clean, as the local tag_MCO does today. emplace_back constructs a fresh record for every row, so nothing carries over from a row of the previous batch even though clear keeps the vector's capacity. The reference m is used only within its own pass of the inner loop, and ScriviLotto is called after the last field is set, so clearing the vector there is safe. The pointer list is built inside ScriviLotto, when the batch no longer grows, so no pointer can be left dangling by a reallocation.

Failure handling keeps its shape. A non-zero result still ends the run through Fail("movement"), and the transaction still closes with the same EndTran check. One difference is that a bad row now shows up when its batch is written, up to 999 rows after it was filled. That does not matter here, because any failure ends the process. InsertRecs does not hand back the identity of each stored record as the typed InsertRec does, but the setup never reads that identity, so nothing is lost.

The opening comment and the one on Prepare should both mention the batches, since they describe how the rows get in. What deserves checking is that the stored rows are the same: 20,000 of them, numbered 1 to 10,000 with riga 1 and 2. Trying a kFatture that does not fill the last batch would confirm the final write. Because the order of insertion is unchanged, the file the benchmark reads is probably laid out as before, but I would compare its measured times before and after to be sure.

@@ -1,5 +1,6 @@
 // The VAT register of a year of 10,000 issued invoices (two VAT rows each,
-// 100 customers, rows written directly as the posting writes them):
+// 100 customers, rows written directly as the posting writes them, but in
+// batches of many invoices):
 // collected month by month and each month's progressives updated. Run:
 // bench_vat (ORV_BENCH_DIR chooses the folder).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Btrieve.h"
 #include "CommonRecord.h"
@@ -26,12 +28,26 @@
 
 constexpr int kFatture = 10000;
 constexpr int kClienti = 100;
+// VAT rows stored by one engine call: enough to keep the calls few, while the memory they take
+// does not grow with kFatture.
+constexpr size_t kLotto = 1000;
 
 using bench::Fail;
 
+// Stores the rows of the batch in order with one call and empties it; its memory is kept for the
+// rows that follow. An empty batch makes no call.
+void ScriviLotto(std::vector<tag_MCO>& lotto) {
+  if (lotto.empty()) return;
+  std::vector<const void*> righe;
+  righe.reserve(lotto.size());
+  for (const tag_MCO& m : lotto) righe.push_back(&m);
+  if (gBtFile.InsertRecs(&gPB[PB_MCO], righe, "bench") != 0) Fail("movement");
+  lotto.clear();
+}
+
 // The static flag makes a repeated call return at once, so the company is built a single time per
-// process. Customers and VAT rows go in under one transaction and are committed together at the
-// end.
+// process. Customers and VAT rows go in under one transaction, the rows kLotto at a time, and are
+// committed together at the end.
 void Prepare() {
   static bool done = false;
   if (done) return;
@@ -47,6 +63,8 @@
     a.SetRagioneSociale("Cliente di prova");
     if (!gCommonRecord.PutRecordAnagrafica(&a)) Fail("customer");
   }
+  std::vector<tag_MCO> lotto;
+  lotto.reserve(kLotto);
   int32_t numero = 0;
   for (int i = 1; i <= kFatture; ++i) {
     ++numero;
@@ -54,7 +72,7 @@
     // February too. Invoice 1 falls on 2 February, invoice 12 on 13 January.
     const double data = gUtil.SecondsFromYMD(2024, 1 + i % 12, 1 + i % 28);
     for (int16_t riga = 1; riga <= 2; ++riga) {
-      tag_MCO m;
+      tag_MCO& m = lotto.emplace_back();
       m.SetNumero(numero);
       m.SetRiga(riga);
       m.SetDareAvere('D');
@@ -74,9 +92,12 @@
       m.SetAliquotaIVA(riga == 1 ? 22 : 10);
       m.SetImponibile(100 + i % 50);
       m.SetImportoIVA((100 + i % 50) * (riga == 1 ? 0.22 : 0.10));
-      if (gBtFile.InsertRec(&gPB[PB_MCO], &m, "bench") != 0) Fail("movement");
+      // Last use of m: writing the batch empties it.
+      if (lotto.size() == kLotto) ScriviLotto(lotto);
     }
   }
+  // The rows of a last batch that did not fill up.
+  ScriviLotto(lotto);
   if (gBtFile.EndTran() != 1) Fail("commit");
 }
 
